An fpic box can stay blank although its "pic" attribute names a file that can be drawn. This happens when "data" is set to an empty or unreadable list: "pic" keeps the name, but the picture disappears. It also happens when the file is missing at the time "pic" is set and a later search path change makes it available: the box stays blank until the name is set again. In both cases the box should show the named file, and fpic_getsize should report its size. A box cleared by handing it a null surface must stay blank.

The box keeps three things that have to agree: the name in pic, the bytes in data, and the picture in shown. Every source ends in setShown, which releases the old picture if the box owns it, stores the new one and asks for a redraw. The fault is that shown can be empty while pic still names a usable file, and nothing in the box notices.

The first way to get there is dataSet. It stores the collected bytes, clears pic only when there are some, and then calls setShown with fromBytes(bytes) in every case. An empty vector gives an empty Picture, so an empty list wipes the picture and leaves pic untouched. A list with one bad atom is cleared as a whole before that point, so it ends the same way.

Take a box whose pic is "logo.png", a file of 64 by 48 pixels. Today, setting data to an empty list leaves pic at "logo.png", yet fpic_getsize answers 0 by 0 and paintM returns early. The list 12 300 7 does the same, because 300 is over 255 and drops all three values. In both cases the box should go back to the file, so that the size is 64 by 48 again.

This also matters without anyone typing a message. fpicNew runs attr_dictionary_process, which can call both setters. If a dictionary holds a file name followed by an empty "data" entry, the box probably comes up blank, depending on the order in which the entries are processed. An empty list carries no picture of its own, so it should not override a name that does.

The second way is a file that turns up late. The comment above fileCache says that a missing file is looked for again once the search path has changed. However, a box calls fromFile only from picSet. After the folder is added, the cache is ready to look again, but a waiting box never asks. With "late.png" absent at first, the box reports 0 by 0 both before and after the folder appears, until someone sets the same name a second time.

Both cases need the same fact: whether the box's current source is the named file. The present ownsShown flag cannot tell. It is false for a cached picture, for a file that was not found and for a box that was never given anything. An empty shown together with a non-empty pic is not enough either, because surfacebufferM leaves pic alone, and a null surface deliberately leaves the box blank.

So I replace the flag with a small Source enum: none, file, bytes or surface. Ownership follows from it, since bytes and surface are the box's own, and ownsShown becomes a member function computing exactly that. A second bool beside ownsShown would also work, but the two would allow a combination that means nothing, an owned picture that is still waiting for a file. One value cannot contradict itself.

The order inside setShown stays important. The old picture has to be released according to the old source, and only then may source change. If the order were reversed, moving from a cached file to bytes would destroy a surface that the cache and other boxes still point to. fpicFree asks the same question through ownsShown(), so a cached picture still survives the box.

The fallback itself is one helper, showNamed, which shows the file in pic, or clears the box with Source::none when the name is empty. picSet and dataSet both use it. In picSet, a non-empty name first clears the bytes, and the picture is then taken from the name whenever no bytes remain. That gives the same results as today, including the rule that an empty name leaves a picture from data in place.

For the late file, findLate does nothing unless source is Source::file and shown is empty; otherwise it asks fromFile again. It can assign shown directly, because an empty picture has nothing to release and the source does not change. I call it from paintM, where the picture is needed, and from fpic_getsize, so that the reported size agrees with what would be drawn. With "late.png" at 64 by 48, the first size query after the folder is added now answers 64 by 48.

The alternative is to have the box listen for search path changes and refresh at once. That needs a registration with the path code and a list of live boxes, which is a lot of machinery for a rare event, and I do not know that such a notification exists. Asking while blank is cheap by comparison: as long as the search path is unchanged, the recorded miss should answer without touching the disk. The price is that a blank box picks up the file at its next paint or size query, not at the moment the path changes.

The two callers differ over the redraw. paintM is already drawing, so it uses the found picture straight away; asking for another redraw from inside a paint would only cause a second pass. fpic_getsize is not drawing, so when findLate returns true it calls redraw, otherwise the caller would know the size while the box on screen stayed blank.

The surface path keeps its result. surfacebufferM passes Source::surface even when the given surface is null or has no size, so findLate ignores the box and it remains blank although pic may still hold a name. Bytes that are valid numbers but decode to no picture behave as before too: pic is cleared, and the box is blank with Source::bytes. If the box held bytes and then receives a bad list, pic is already empty, so showNamed clears the picture as it does now.

Tests should pin down four things. A box with a named file and then an empty list, and likewise 12 300 7, should report the file's size and keep its name. A box naming an absent file should report 0 by 0, and then the real size once the file is there and the search path has changed, without setting pic again. A null surface on a box with a name should still give 0 by 0, also on a second query. Finally, freeing a box that went from bytes back to a file should leave another box showing the same file intact.

@@ -35,7 +35,8 @@
 // from a file name, a list of bytes or a surface handed over, and each source ends in setShown,
 // which swaps the picture and asks for a redraw. Pictures from files belong to a process-wide
 // cache and are only borrowed, while those made from bytes or surfaces belong to the box and are
-// released with it. The paint method reads whatever was set last.
+// released with it. The paint method reads whatever was set last; a box still waiting for the file
+// that "pic" names asks for it again first.
 symbol *S(const char *s) { return gensym(s); }
 
 // A picture: a raster surface or an SVG drawing, never both.
@@ -69,7 +70,9 @@
 };
 
 // Pictures of files by name, kept for the process; a missing file is looked
-// for again only once the search path has changed.
+// for again only once the search path has changed, by the next box given the
+// name or by one still waiting for it. Asking in between costs two map
+// lookups and does not touch the disk.
 std::map<symbol *, Picture> &fileCache()
 {
     // Never destroyed: the pictures stay reachable to the end, not freed
@@ -149,27 +152,58 @@
     return p;
 }
 
+// Where a box's picture came from last. It tells who releases the picture, and whether an empty
+// one may still be filled: only a named file can turn up later.
+enum class Source : char {
+    none,    // nothing set yet, or cleared
+    file,    // named by "pic": the cache's picture, or empty while the file is missing
+    bytes,   // made from "data": this box's own
+    surface, // copied from a surface handed over: this box's own
+};
+
 struct t_fpic {
     t_jbox b;
     symbol *pic;
     char autofit;
     char embed;
-    Picture shown;  // what is drawn
-    bool ownsShown; // from data or a surface handed over: this box's own
+    Picture shown; // what is drawn
+    Source source; // where it came from
     std::vector<unsigned char> *data;
+    bool ownsShown() const { return source == Source::bytes || source == Source::surface; }
 };
 
 t_class *s_class = nullptr;
 
-// The old picture is released under the old ownsShown, so the flag may change only afterwards.
+// The old picture is released under the old source, so the source may change only afterwards.
 // Releasing a cached picture would leave the cache and other boxes with dangling pointers.
-void setShown(t_fpic *x, Picture p, bool owns)
-{
-    if (x->ownsShown)
+void setShown(t_fpic *x, Picture p, Source source)
+{
+    if (x->ownsShown())
         x->shown.release();
     x->shown = p;
-    x->ownsShown = owns;
+    x->source = source;
     kiv::toolboxes::redraw(&x->b);
+}
+
+// Shows the file that "pic" names, or nothing for an empty name. A file that is missing leaves the
+// picture empty but the source at file, so findLate can ask for it again.
+void showNamed(t_fpic *x)
+{
+    if (*x->pic->name)
+        setShown(x, fromFile(x->pic), Source::file);
+    else
+        setShown(x, Picture{}, Source::none);
+}
+
+// Asks again for a named file that was missing so far, and tells whether it has turned up. A box
+// left blank by "data" or by a surface is not waiting for a file and stays blank. The empty picture
+// needs no release, and asking for a redraw is left to the caller, who may be painting already.
+bool findLate(t_fpic *x)
+{
+    if (x->source != Source::file || !x->shown.empty())
+        return false;
+    x->shown = fromFile(x->pic);
+    return !x->shown.empty();
 }
 
 // A value that is not a symbol counts as an empty name. A name replaces the embedded bytes; an
@@ -179,12 +213,10 @@
 {
     symbol *name = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : S("");
     x->pic = name ? name : S("");
-    if (*x->pic->name) {
+    if (*x->pic->name)
         x->data->clear();
-        setShown(x, fromFile(x->pic), false);
-    } else if (x->data->empty()) {
-        setShown(x, Picture{}, false);
-    }
+    if (x->data->empty())
+        showNamed(x);
     return 0;
 }
 
@@ -208,8 +240,8 @@
 // Bytes as numbers 0 to 255; anything else makes the data unreadable.
 t_atom_long dataSet(t_fpic *x, void *, long ac, t_atom *av)
 {
-    // Collected apart, so one bad atom drops the whole list: 12 300 7 leaves no bytes and clears
-    // the picture, instead of keeping the 12.
+    // Collected apart, so one bad atom drops the whole list: 12 300 7 leaves no bytes, as an empty
+    // list does, instead of keeping the 12.
     std::vector<unsigned char> bytes;
     bytes.reserve(size_t(std::max(0L, ac)));
     for (long i = 0; av && i < ac; ++i) {
@@ -220,9 +252,15 @@
         bytes.push_back((unsigned char)atom_getlong(av + i));
     }
     *x->data = bytes;
-    if (!bytes.empty())
-        x->pic = S("");
-    setShown(x, fromBytes(bytes), true);
+    // Without bytes "pic" keeps its name, so the picture has to be that file's again; with an
+    // empty name this clears the box.
+    if (bytes.empty()) {
+        showNamed(x);
+        return 0;
+    }
+    // Bytes replace the name, even when they turn out to hold no picture.
+    x->pic = S("");
+    setShown(x, fromBytes(bytes), Source::bytes);
     return 0;
 }
 
@@ -240,13 +278,20 @@
                     jgraphics_destroy(g);
                 }
     }
-    setShown(x, p, true);
+    // Also for a null surface: the box is then blank on purpose, and a name still held by "pic"
+    // must not bring its file back.
+    setShown(x, p, Source::surface);
 }
 
 void paintM(t_fpic *x, t_object *view)
 {
     t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
-    if (!g || x->shown.empty())
+    if (!g)
+        return;
+    // The file may have become available since the name was set. It is drawn right here, so no
+    // further redraw is asked for.
+    findLate(x);
+    if (x->shown.empty())
         return;
     const t_rect r = kiv::toolboxes::boxRect(&x->b, view);
     double w = 0, h = 0;
@@ -287,7 +332,7 @@
     // Builds the Picture in place in the box's memory. This and the fields around it must be ready
     // before attr_dictionary_process, which can run picSet or dataSet.
     new (&x->shown) Picture();
-    x->ownsShown = false;
+    x->source = Source::none;
     x->data = new std::vector<unsigned char>();
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
@@ -298,7 +343,7 @@
 {
     jbox_free(&x->b);
     // A cached picture stays, as other boxes may be showing it; only an owned one goes.
-    if (x->ownsShown)
+    if (x->ownsShown())
         x->shown.release();
     delete x->data;
     x->data = nullptr;
@@ -345,8 +390,14 @@
 void fpic_getsize(t_object *box, double *width, double *height)
 {
     double w = 0, h = 0;
-    if (box && s_class && object_class(box) == s_class)
-        reinterpret_cast<t_fpic *>(box)->shown.size(w, h);
+    if (box && s_class && object_class(box) == s_class) {
+        auto *x = reinterpret_cast<t_fpic *>(box);
+        // A file found only now has not been painted yet, so the box is redrawn to match the size
+        // given here.
+        if (findLate(x))
+            kiv::toolboxes::redraw(&x->b);
+        x->shown.size(w, h);
+    }
     if (width)
         *width = w;
     if (height)
